The tests for KRExecuteCommandEvent say little about values that cross from one kind of parameter to another. Nothing checks an int, a bool or a float read as text, text read as a number or a boolean, a returned value held as text, or a string argument whose quotes and commas need escaping. Please cover these cases, including number conversions under a comma locale, and show that typed setters do not accept a convertible argument of another kind. Commands and replay lines depend on these rules, so a silent change in them should fail a test.

KRExecuteCommandEvent carries named arguments, and its typed getters do not all work the same way. According to its header, getArgAsFloat, getArgAsBool and getArgAsStringC ask whatever parameter they find for its value in the wanted form, while getArgAsInt reads an integer parameter only. The comment at the top of the test file says that getters and setters work on the first entry with a matching id, but it says nothing about conversion. A reader cannot learn from it that an int argument may be read as text while a bool argument may not be read as an int.

The behaviour of the program is not in question here. The need comes from missing coverage: if somebody made getArgAsFloat accept float parameters only, a command that receives its number as text would quietly fall back to its default. The event's caller would see no error, because a default is a legitimate answer. That kind of regression is best caught by a test that names the value and the expected conversion.

I want one test that puts several kinds of parameter into one event and reads each through getters of other kinds. An int of 4 should give 4.0 as a float, true as a boolean and "4" as byte or wide text. A bool of true should give 1.0 and "1". The defaults I pass differ from the converted values, so a getter that gave up and returned its default could not pass by accident.

The refusals matter as much as the conversions. Calling getArgAsInt on the bool with a default of 7 must return 7, and the same holds for the text "2.5 m". A float gives no boolean at all, so I ask for it twice, once with a default of true and once with false, and expect each default back. A single call could not tell a refusal from a conversion that happens to agree with the default.

Text has two readings that are easy to get wrong. The numeric reading takes the number at the start and ignores what follows, so "2.5 m" gives 2.5. The boolean reading accepts a fixed set of case-sensitive texts: "#t" is one of them, whereas "True" is not and leaves the default in place. I check "True" against both defaults for the same reason as the float, and I leave the remaining literals out, since the full set belongs to the string parameter's own contract.

The setters follow a stricter rule, which becomes surprising once the getters are known to convert. At the end of the existing setter test, "w" is wide text holding "w2", and "b" is a bool. Calling setArgAsInt on "b" without add must return false and leave the bool true, and setArgAsStringC on "w" without add must leave "w2" alone. With add, the int takes the place of the bool, so "b" then reads as 0 through getArgAsInt and as false through getArgAsBool, and the argument count stays at 5. These checks continue from the state that the test has already built, so they need no setup of their own.

For the returned value, the present lines set a vector parameter, which gives no boolean, and expect true. A little further on, an int of 0 reads as false. Between these two lies a trap: the text "0" looks like that int but is not one of the boolean texts, so it counts as true, and so does a float of 0. The text "false" does read as false. I add these three values right after the vector, because they follow from the same rule, namely that a value without a boolean reading counts as true.

getParamsString goes the other way and writes arguments out as script text. The enumeration test already shows that a quote, a comma and a hash each get a backslash. The header promises the same quoting for byte strings and wide strings, so I feed the same text, it's,#, through both kinds and expect both to come out as 'it\'s\,\#'. I also write 12 once as text and once as an int: the text must give d='12' and the int must give i=12. This pins that the kind of the argument decides on the quotes, not what the value looks like.

The locale needs a test of its own. The fixture KRExecuteCommandEventCommaLocaleTest already checks that a float of 2.25 is written as f=2.2500000 in the parameter text. The getters take a different path, since the float parameter produces its own text with six decimals, so getArgAsStringC should give "2.250000". In the other direction, a locale-aware reader would stop at the point in "2.25" and return 2, whereas the check expects 2.25.

I considered a table that crosses every parameter kind with every getter, but I prefer named arguments and plain checks. Most cells of such a table would need a different expected type, and the reason for each refusal would be lost. I also considered putting the new checks into the tests of the individual parameter classes. Those probably cover the parameters' own conversions, but they cannot show which getters of the event use them, and that is the part a command relies on.

The opening comment has to change with this. It says that the last tests cover getParamsString(), and the final test will now read through the getters instead. I reword it to say that the closing tests also check that numbers are written and read the same way in any locale. I also add that some getters convert while a setter updates only its own kind, because that contrast is what the new checks are about.

Everything the new checks use comes from headers that the test already needs for its parameter kinds, so no include changes. The expected values follow from the documented contracts of the event and of the int, bool, float and string parameters. Existing checks stay as they are, and the additions to the returned-value test end before the block that counts references, which sets its own value first and therefore does not depend on what I leave in the event.

@@ -1,10 +1,11 @@
 /*
  * Checks the event that carries a command's arguments, its returned value and its replay settings.
  * Arguments form an ordered list of reference-counted parameters, reached by index or by id, and
- * typed getters and setters work on the first entry with a matching id. Copies of an event share
- * the parameter objects, so a change made through one shows in the other. The last tests cover
- * getParamsString(), which turns the list into text for a script call and has to give the same
- * result in any locale.
+ * typed getters and setters work on the first entry with a matching id. Some getters convert from
+ * other kinds of parameter, while a setter updates only its own kind. Copies of an event share the
+ * parameter objects, so a change made through one shows in the other. The last tests cover
+ * getParamsString(), which turns the list into text for a script call, and check that numbers are
+ * written and read the same way in any locale.
  */
 #include "framework/app/KRExecuteCommandEvent.h"
 
@@ -111,6 +112,36 @@
     EXPECT_EQ(event.getArgAsPointer("n"), nullptr);
 }
 
+// The float, bool and text getters ask the parameter for its value in the wanted form, so they
+// accept other kinds than their own. The int getter reads an integer parameter and nothing else.
+TEST(KRExecuteCommandEventTest, GettersConvertWhereTheParameterCan) {
+    KRExecuteCommandEvent event;
+    event.addArgument(new KRIntParam("i", 4));
+    event.addArgument(new KRBoolParam("b", true));
+    event.addArgument(new KRFloatParam("f", 0.5f));
+    event.addArgument(new KRStringCParam("size", "2.5 m"));
+    event.addArgument(new KRStringCParam("yes", "#t"));
+    event.addArgument(new KRStringCParam("mixed", "True"));
+
+    EXPECT_FLOAT_EQ(event.getArgAsFloat("i", 9.0f), 4.0f);
+    EXPECT_TRUE(event.getArgAsBool("i", false));
+    EXPECT_EQ(event.getArgAsStringC("i", "def"), KRStringC("4"));
+    EXPECT_EQ(event.getArgAsStringW("i", KRStringW()), KRStringW(L"4"));
+    EXPECT_FLOAT_EQ(event.getArgAsFloat("b", 9.0f), 1.0f);
+    EXPECT_EQ(event.getArgAsStringC("b", "def"), KRStringC("1"));
+    EXPECT_EQ(event.getArgAsInt("b", 7), 7);
+    EXPECT_EQ(event.getArgAsStringC("f", "def"), KRStringC("0.500000"));
+    // A float gives no boolean, so either default comes back.
+    EXPECT_TRUE(event.getArgAsBool("f", true));
+    EXPECT_FALSE(event.getArgAsBool("f", false));
+    // Text gives the number it starts with, and a boolean only for a few exact spellings.
+    EXPECT_FLOAT_EQ(event.getArgAsFloat("size", 9.0f), 2.5f);
+    EXPECT_EQ(event.getArgAsInt("size", 7), 7);
+    EXPECT_TRUE(event.getArgAsBool("yes", false));
+    EXPECT_TRUE(event.getArgAsBool("mixed", true));
+    EXPECT_FALSE(event.getArgAsBool("mixed", false));
+}
+
 // The result tells whether an argument was added, not whether the value was stored: updating an
 // existing argument of the same type returns false although the new value is in place. Callers
 // must not read false as failure.
@@ -147,6 +178,16 @@
     EXPECT_EQ(event.getArgAsStringW("w", KRStringW()), KRStringW(L"w2"));
     EXPECT_FALSE(event.setArgAsStringC("s", "y", false));
     EXPECT_EQ(event.getArgAsStringC("s", ""), KRStringC("y"));
+
+    // A kind that a getter would convert is still another type to a setter.
+    EXPECT_FALSE(event.setArgAsInt("b", 0, false));
+    EXPECT_TRUE(event.getArgAsBool("b", false));
+    EXPECT_FALSE(event.setArgAsStringC("w", "bytes", false));
+    EXPECT_EQ(event.getArgAsStringW("w", KRStringW()), KRStringW(L"w2"));
+    EXPECT_TRUE(event.setArgAsInt("b", 0, true));
+    EXPECT_EQ(event.getArgCount(), 5);
+    EXPECT_EQ(event.getArgAsInt("b", 7), 0);
+    EXPECT_FALSE(event.getArgAsBool("b", true));
 }
 
 // The flags become letters in a fixed order: 0x1 gives S, 0x2 gives A and 0x4 gives C, so 0x7
@@ -208,6 +249,15 @@
     event.setReturnedValue(new KRVec3fParam("v"));
     EXPECT_TRUE(event.getReturnedValueAsBool());
 
+    // The text "false" is a boolean, but the text "0" and a float of 0 are not, so they count as
+    // true as well.
+    event.setReturnedValue(new KRStringCParam("s", "false"));
+    EXPECT_FALSE(event.getReturnedValueAsBool());
+    event.setReturnedValue(new KRStringCParam("s", "0"));
+    EXPECT_TRUE(event.getReturnedValueAsBool());
+    event.setReturnedValue(new KRFloatParam("f", 0.0f));
+    EXPECT_TRUE(event.getReturnedValueAsBool());
+
     // The event holds its own reference, so the count is 2 with the local pointer. An int of 0
     // reads as false.
     KRCountedPtr<KRParam> held(new KRIntParam("i", 0));
@@ -316,6 +366,17 @@
     EXPECT_EQ(paramsString(event), KRStringC(", mode='it\\'s\\,\\#'"));
 }
 
+// Byte and wide text are escaped like an enumeration id. The kind of the argument decides on the
+// quotes, not its content: 12 held as text is quoted, 12 held as an int is not.
+TEST(KRExecuteCommandEventTest, ParamsStringQuotesTextByKind) {
+    KRExecuteCommandEvent event;
+    event.addArgument(new KRStringCParam("s", "it's,#"));
+    event.addArgument(new KRStringParam("w", KRStringW(L"it's,#")));
+    event.addArgument(new KRStringCParam("d", "12"));
+    event.addArgument(new KRIntParam("i", 12));
+    EXPECT_EQ(paramsString(event), KRStringC(", s='it\\'s\\,\\#', w='it\\'s\\,\\#', d='12', i=12"));
+}
+
 // A formatter that followed the decimal sign of a comma locale would write 2,2500000, and the
 // comma would then read as the start of another argument.
 TEST_F(KRExecuteCommandEventCommaLocaleTest, FloatsAreWrittenWithAPoint) {
@@ -324,4 +385,14 @@
     EXPECT_EQ(paramsString(event), KRStringC(", f=2.2500000"));
 }
 
+// The converting getters use the point in both directions. A reader that followed the locale would
+// stop at the point of "2.25" and give 2.
+TEST_F(KRExecuteCommandEventCommaLocaleTest, GettersConvertWithAPoint) {
+    KRExecuteCommandEvent event;
+    event.addArgument(new KRFloatParam("f", 2.25f));
+    event.addArgument(new KRStringCParam("s", "2.25"));
+    EXPECT_EQ(event.getArgAsStringC("f", "def"), KRStringC("2.250000"));
+    EXPECT_FLOAT_EQ(event.getArgAsFloat("s", 9.0f), 2.25f);
+}
+
 }  // namespace
